When a statement fails because a table rejects a row, for instance because an id is already taken or a required value is missing, people read only "it cannot be used". That blames the whole file and gives no hint which data is wrong. The message should name the table and the columns when SQLite names them, and otherwise say that the file does not accept a value, also when the value has the wrong type. A failure that SQLite reports with an extended result code should get the same words as its primary code. Messages for the primary codes already covered should stay as they are.

The text that problem() returns comes from plainText, which first looks for a missing table or column in the database text and then looks up the result code in KnownResults. Whatever matches neither ends as "it cannot be used". The table has entries for locking, read-only files, disk trouble, damage and files that are no database, but none for 19, SQLite's constraint failure, or for 20, its datatype mismatch. A rejected row therefore always ends in the fallback.

That matters because the project code writes rows, for example with INSERT INTO LINK VALUES (?, ?) and a link's id. I expect its tables to have keys or required columns, although that still has to be checked in the table definitions. If two links share an id, the file is fine and the data is not, yet "it cannot be used" sends the reader looking at the file.

SQLite already supplies the missing detail. Its message for such a row reads "UNIQUE constraint failed: LINK.LINKID", or "NOT NULL constraint failed: NODE.NAME" for a missing value. The code already reads the database text to turn "no such table: main.LINK" into "there is no table LINK", so reading table and columns from the message in the same way fits. I put this into its own function, constraintText, because a key over several columns needs a little more work than one capture per name.

Take the message "UNIQUE constraint failed: LINK.LINKID". The present lines find no missing table in it and no entry for its code, so they return "it cannot be used". The new lines return "two rows of the table LINK would have the same LINKID". I say "would have" because SQLite has refused the row, so the table does not hold the duplicate.

A key over several columns repeats the table name, as in "UNIQUE constraint failed: NODE.LINKID, NODE.ADDRESS". Those repeated prefixes are dropped and the last comma becomes "and", which gives "the same LINKID and ADDRESS"; with three columns the first two stay separated by a comma. The pattern is anchored at both ends. A column name with a space in it, or a unique index that SQLite names instead of its columns, therefore does not match, and no half name is shown.

Constraint failures that name no columns in this form, such as CHECK or FOREIGN KEY, still need better words than the fallback. For them I add 19 to KnownResults with "it does not accept a value". The entry for 20 gets the same text, since a value of the wrong type for an integer key is the same situation to a person. I do not quote a CHECK message, because its wording depends on how the constraint was declared and would mean little to somebody who only knows projects.

An entry for 19 alone would not be reliable. Depending on its version and the connect options, Qt can hand out SQLite's extended result codes, and then a failed CHECK arrives as 275 and a broken UNIQUE as 2067. The present comparison is between whole strings, so neither would equal "19". An extended code carries its primary code in the low byte, so I convert the native code to a number, keep that byte and compare integers. That is why the code member of KnownResult becomes an int.

This has a consequence beyond constraints, and I want it. A short read has the extended code 522, whose low byte is 10. Today the string "522" matches no entry and yields "it cannot be used"; with the low byte it yields "the disk cannot be read or written". Listing each extended code separately would work too, but the table would grow with every SQLite release. Setting a connect option to turn extended codes off is worse, because the options belong to the caller and the option may not exist in every Qt version.

The primary codes already in the table keep their texts, because a value below 256 is unchanged by the mask. An empty or non-numeric native code converts to 0 and Qt's -1 becomes 255, and neither has an entry, so both still reach "it cannot be used". The check for a missing table or column stays first, so those messages are the same as before. The message check runs before the table lookup, since otherwise the entry for 19 would hide the more precise text.

A test should create a table with an integer primary key and a NOT NULL column in a temporary file and insert the same id twice, expecting the table and column in problem(). Further cases are a null in the required column, a key over two columns, a failed CHECK, and text inserted into the integer key; the last two should give "it does not accept a value". A plain syntax error should still give "it cannot be used", which pins the fallback.

@@ -2,7 +2,8 @@
  * Opens SQLite files through Qt's SQL module and puts their failures into words for people. Each
  * SqliteFile owns one uniquely named connection while it lives. The first failure, whether at open
  * or in a statement, is kept, and every later run or select then does nothing, so a caller can
- * check problem() once after a series of statements.
+ * check problem() once after a series of statements. A row that its table rejects is described by the
+ * table and the columns concerned, as far as SQLite names them.
  */
 #include "desk/project/sqlite_file.h"
 
@@ -15,20 +16,44 @@
 {
 
 struct KnownResult {
-    const char *code; // SQLite's result
+    int code; // SQLite's primary result
     const char *text;
 };
 
 const KnownResult KnownResults[] = {
-    {"5", "another program has locked it"},
-    {"6", "another program has locked it"},
-    {"8", "it is read-only"},
-    {"10", "the disk cannot be read or written"},
-    {"11", "it is damaged"},
-    {"13", "the disk is full"},
-    {"14", "it cannot be opened"},
-    {"26", "it is no SQLite database"},
+    {5, "another program has locked it"},
+    {6, "another program has locked it"},
+    {8, "it is read-only"},
+    {10, "the disk cannot be read or written"},
+    {11, "it is damaged"},
+    {13, "the disk is full"},
+    {14, "it cannot be opened"},
+    {19, "it does not accept a value"},
+    {20, "it does not accept a value"},
+    {26, "it is no SQLite database"},
 };
+
+// What is said of a row that breaks a constraint, or nothing when the message does not name the columns:
+// "UNIQUE constraint failed: NODE.LINKID, NODE.ADDRESS" gives "two rows of the table NODE would have the
+// same LINKID and ADDRESS".
+QString constraintText(const QString &message)
+{
+    static const QRegularExpression broken(
+        QStringLiteral("^(UNIQUE|NOT NULL) constraint failed: (\\w+)\\.(\\w+(?:, \\w+\\.\\w+)*)$"));
+    const QRegularExpressionMatch match = broken.match(message);
+    if (!match.hasMatch())
+        return QString();
+    const QString table = match.captured(2);
+    // Every column after the first still has the table's name before it.
+    QString columns = match.captured(3);
+    columns.replace(QStringLiteral(", %1.").arg(table), QStringLiteral(", "));
+    const auto lastComma = columns.lastIndexOf(QStringLiteral(", "));
+    if (lastComma >= 0)
+        columns.replace(lastComma, 2, QStringLiteral(" and "));
+    if (match.captured(1) == QLatin1String("UNIQUE"))
+        return QStringLiteral("two rows of the table %1 would have the same %2").arg(table, columns);
+    return QStringLiteral("a row of the table %1 would have no %2").arg(table, columns);
+}
 
 // What is said to people who know of projects and not of the library that keeps them.
 QString plainText(const QSqlError &error)
@@ -39,8 +64,13 @@
     const QRegularExpressionMatch match = missing.match(error.databaseText());
     if (match.hasMatch())
         return QStringLiteral("there is no %1 %2").arg(match.captured(1), match.captured(2));
+    const QString constraint = constraintText(error.databaseText());
+    if (!constraint.isEmpty())
+        return constraint;
+    // Qt may give an extended result code. Its low byte is the primary one: 522, a short read, is a 10.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
     for (const KnownResult &known : KnownResults) {
-        if (error.nativeErrorCode() == QLatin1String(known.code))
+        if (primaryCode == known.code)
             return QLatin1String(known.text);
     }
     return QStringLiteral("it cannot be used");
